When a long meshed-corners stroke uses up its chords, the web stops dead. The last chord is drawn at full width and the outer line carries on bare, which leaves a hard edge in the middle of the stroke. The web should instead thin out gradually over its last stretch before it runs out. Strokes that stay well short of the limit must look exactly as they do now, and the number of chords, their end points, their colour and the outer line must not change. Long strokes in saved drawings will show the thinning when replayed.

The chord part of MeshedCorners::DrawPoint works with a fixed supply. Each chord goes into the slot given by lastStartIndx_, and once that index reaches innerLines_->LineCount() the function returns before it sets anything. The comment there already says that a stroke can get this far: in curve mode one accepted input point draws several points, so the cap on drawn points does not keep the stroke inside its line set. After that the outer line continues and the web does not.

What makes the end ugly is the width. Every chord, including the one in the last slot, gets plain GetInnerLineWidth(speed, pressure). Nothing in that expression depends on how many slots are left, so the web goes from full strength to nothing between two neighbouring points. I want the width to fall as the slots run out, so that the web appears to fade into the outer line.

Giving the stroke more slots only moves the hard edge further along, and MAXLinesCount also limits how many points a stroke accepts, so raising it would change much more than the look of the web. Reusing old slots would erase chords that are already on the page. Skipping chords to stretch the supply would break the rule that a chord's slot equals the index of its start point. Scaling the width leaves all of that alone.

Fading the alpha is the other obvious candidate, but it suits this drawable badly. The line drawables treat a translucent drawable as one flat layer when every alpha is below 1, which stops it darkening where it overlaps itself. Chords with falling alpha in the same set as opaque ones would not meet that condition, and a web overlaps itself constantly. Thinner chords in the same colour avoid the question, and LineSet already stores one width per slot.

The scale factor belongs in DrawPoint and not in GetInnerLineWidth. GetInnerLineWidth is virtual, and it answers only what speed and pressure ask for. If the thinning lived there, a brush that overrides it would lose the thinning silently. Multiplying its result at the point where the slot is known works for any override, and a comment on the function can say that its value is the full width.

For the length of the thinning I take the last 50 slots, but at most a tenth of the set. The second limit matters because CreateNewLines is virtual too, so a derived brush may return a much smaller set, and 50 slots could then cover all of it. With 20 slots the tenth is 2, and only the very last chord is thinned, to half its width. With fewer than 10 slots the length is 0 and every chord keeps its full width. That case also has to avoid a division by zero, which it does because the comparison returns 1 first.

The factor itself is the number of slots left, counting the current one, divided by the thinning length, and it is 1 while at least that many slots are left. In a set of 1000 slots, slot 950 still has 50 left and gets exactly 1. Slot 951 gets 0.98 and slot 999 gets 0.02. The last chord therefore never reaches zero width, and the fall is an even step per chord. Because the factor is exactly 1 before the stretch, the stored widths of earlier chords are bit for bit what they are today.

With the default asset widths, speed 1 and pressure 1 give an inner width of 0.08. Today the chords in slots 400, 975 and 999 all get 0.08. With the factor applied, slot 400 keeps 0.08, slot 975 has 25 slots left and gets 0.04, and slot 999 gets 0.0016. These values drop below innerLinesMinWidth, which is intended: that setting bounds the response to speed and pressure, and the web has to get thinner than that to disappear smoothly.

Two effects are visible and acceptable. A stroke that ends because ShouldDrawPoint refuses further points at the cap may also have reached the last slots, so its final chords are thinned as well, even though its outer line stops at about the same place. Replay draws through the same function, so a long stroke in an existing drawing picks up the thinner end. No recorded data changes, because the width is computed while drawing.

A test should drive a stroke past the end of its line set at constant speed and pressure. It should check that slot 950 has the full width, slot 975 half of it, and slot 999 a small positive width, while every slot is still set and the outer vertices keep their usual width. A short stroke should keep the asset's exact inner width on each chord. The existing check on the sixth outer vertex is unaffected, since AddVertex gets the same arguments as before. Any existing check on chord widths near the end of a full set still has to be looked for.

@@ -1,6 +1,28 @@
 #include "brushes/meshed_corners.h"
 
+#include <algorithm>
+
 namespace plimsy {
+
+namespace {
+
+// A long stroke can use up its line set while its outer line goes on. So that the web does not
+// stop at full width there, the chords in the last slots get thinner one by one. The stretch is
+// this many slots long, but at most one part in kWebTaperShare of the set: a small line set
+// keeps most of its chords at full width.
+constexpr int kWebTaperMaxSlots = 50;
+constexpr int kWebTaperShare = 10;
+
+// The part of its full width that the chord in `slot` (below lineCount) is drawn with: 1 up to
+// the last stretch of the set, then falling evenly. The last slot keeps a width above 0.
+float WebTaper(int slot, int lineCount) {
+  const int taperSlots = std::min(kWebTaperMaxSlots, lineCount / kWebTaperShare);
+  const int slotsLeft = lineCount - slot;  // this one included, so at least 1
+  if (slotsLeft >= taperSlots) return 1;   // also when the set is too small to taper
+  return static_cast<float>(slotsLeft) / static_cast<float>(taperSlots);
+}
+
+}  // namespace
 
 void MeshedCorners::InitializeNewStroke(const std::shared_ptr<StrokeCommand>& cmd) {
   currentPolyline_ = CreateNewPolyline(cmd->Layer());
@@ -30,6 +52,7 @@
 }
 
 std::shared_ptr<platform::LineSet> MeshedCorners::CreateNewLines(int layer) {
+  // The size of the set also decides where the web starts to thin out (WebTaper).
   auto lines = platform::LineSet::Create(MAXLinesCount);
   lines->SetFeather(meshedCornersAsset->feather);
   lines->SetTransparent(meshedCornersAsset->transparent);
@@ -66,11 +89,14 @@
   // checked only when an input point is accepted, and in curve mode one accepted point draws
   // several points, so a stroke can pass MAXLinesCount drawn points and reach the end of its
   // line set. Past the last slot the stroke gets no further chords; its outer line goes on.
-  if (lastStartIndx_ >= innerLines_->LineCount()) return;
+  // The chords thin out towards that slot, so the web fades into the outer line. The width is
+  // what falls, not the alpha: chords of unequal alpha in one set would darken where they cross.
+  const int lineCount = innerLines_->LineCount();
+  if (lastStartIndx_ >= lineCount) return;
   Vector3 s = drawnPoints_[static_cast<size_t>(lastStartIndx_)];
   if (Vector3::Distance(s, position) < meshedCornersAsset->threshold) return;
-  innerLines_->SetLine(lastStartIndx_, s, position, GetColor(position),
-                       GetInnerLineWidth(speed, pressure));
+  const float width = GetInnerLineWidth(speed, pressure) * WebTaper(lastStartIndx_, lineCount);
+  innerLines_->SetLine(lastStartIndx_, s, position, GetColor(position), width);
   ++lastStartIndx_;
 }
 
@@ -82,6 +108,8 @@
   return meshedCornersAsset->GetOuterLineWidth(speed, pressure);
 }
 
+// The full width of a chord. DrawPoint scales it down for the last slots of the line set, where
+// it may fall below the asset's minimum.
 float MeshedCorners::GetInnerLineWidth(float speed, float pressure) {
   return meshedCornersAsset->GetInnerLinesWidth(speed, pressure);
 }
